Dragging a shape can take it off the globe. When the pointer goes past 180 degrees of longitude or 90 degrees of latitude, the dragged vertex goes there too. Moving a whole shape, or a line whose other vertices follow, can push vertices out even while the pointer is still inside. Such positions mean nothing to the service. A drag should stop at the edge: a whole shape keeps its form, and a line's following vertices keep their distances. A shape that already lies outside must never get further out, but it can still be dragged back. Drags that stay inside the range give the same result as today.

DragTo takes the point from map.FromView and uses it as it comes. Vertices are in 1/360000 degree, so a meaningful x lies within about 64800000 units of zero and a meaningful y within about 32400000. The code compares neither value with any bound. If the map window shows some space beyond the edge of the world, which it probably can at a low zoom, a pointer there becomes a vertex with a longitude above 180 or a latitude above 90.

The dragged vertex is only the first of three ways out. With how equal to 2, the code computes dx and dy from the selected vertex and adds them to every vertex. The pointer can then be well inside while a vertex on the far side of the shape is pushed out. The Line branch does something similar: vertices that share the old x take the vertical shift, and vertices that share the old y take the horizontal one.

Take a whole-shape drag with one vertex at 170 degrees, x 61200000, and another at 179 degrees, x 64440000. The first is selected and the pointer goes to 175 degrees, x 63000000. Today dx is 1800000, so the second vertex lands on 66240000, which is 184 degrees, although the pointer never left the valid range. Clamping the pointer alone would not prevent this.

A line shows the same problem. Suppose the dragged vertex is at 100 degrees east, 10 degrees north, which is (36000000, 3600000), and a second vertex is at the same longitude and 80 degrees north, with y 28800000. Dragging the first straight up to 40 degrees gives dy 10800000. The second one follows to y 39600000, which is 110 degrees of latitude.

The simplest remedy would be to clamp each vertex after the move. I don't want that for a shared shift, because the vertices that reach the edge would stop while the others kept moving, and the shape would be squashed against the edge. A user who drags a whole polygon expects a translation. So I limit the shift itself: the vertices that move together find the largest step that all of them can take, and they all take that step.

I put that in a small local class, ShiftLimits, one instance per axis. Each coordinate given to Add narrows the allowed interval, and Apply clamps the wanted shift into it. In the 170 and 179 degree example, the second vertex leaves room for only 359999 units, so the vertices end at 61559999 and 64799999 and remain 3240000 apart. In the line example dy becomes 3599999, so the two vertices end at y 7199999 and 32399999, and their distance is unchanged.

The bounds need care because of the conversion that kDegreesPerUnit describes. The single-precision factor is slightly larger than 1/360000, which is why 43200000 goes out as 120.000001. By the same factor 64800000 would go out as 180.000002, already past the edge. I therefore derive the limits by dividing 180 and 90 by kDegreesPerUnit and truncating. That gives 64799999 and 32399999, which the factor turns into 179.999999 and 89.999998. The conversion from map-offset to GPS coordinates before a save may still shift a value a little, and I leave that conversion alone.

Shapes that already lie outside are the awkward case. The service's text can hold anything, and TruncToInt saturates values beyond the integer range, so such vertices can exist. A plain interval of limit minus coordinate would have a negative upper end for them, and that would force a jump back by itself. I bound each vertex's contribution with zero instead: it can contribute no outward room, but it never demands a move. Zero is then always an allowed shift, and the interval cannot turn inside out.

The pointer itself is still clamped before anything else, for both values of how. For a single vertex of a polygon or a corner of a rectangle this is the whole rule. If the selected vertex of an outside shape is dragged, the clamped pointer gives a shift towards the valid range, which is what the user needs to recover the shape. The other vertices can still shorten that shift so that none of them leaves on the opposite side.

The rectangle branch needs no rule of its own. Its two neighbouring corners are built only from p and from r, the corner that stays. With p inside, a corner can be outside only where r already was. The rectangle therefore stops at the edge and stays axis-parallel.

In the Line branch the order of the two passes matters. The vertical pass changes y values first, and the horizontal pass then compares the changed y values with the old one. If I collected both groups up front, a line with a vertex that happens to arrive at the old y would behave differently from today. So I compute and apply dy, then search again for the horizontal group and apply dx. The dragged vertex gets both limited shifts at the end, which equals p whenever nothing held the drag back.

That makes the branch long enough to deserve a local function, MoveLineVertex, and the whole-shape translation becomes MoveAll. DragTo then handles a line before it assigns the selected vertex, because the function needs the old position. Neither function needs a member, so the class declaration stays as it is. MoveAll takes the reference position by value, since that vertex is itself one of those being shifted.

I do the shift arithmetic in long long. The difference between a clamped pointer and a saturated vertex does not always fit in an int, while the final coordinate does: the limited shift leaves it either inside the range or no further out than it was. The cast back in Shifted is therefore safe. The assignment to m_bModified at the top of DragTo stays where it is, so a drag stopped at the edge still marks the shape as modified.

A test should pin down the two examples above, including the preserved distances, and one polygon vertex dragged beyond both limits at once. It should also start with a vertex outside, check that an outward whole-shape drag does not take it further out, and check that an inward drag moves it back. Ordinary drags of a polygon, a rectangle and a line well inside the range should give exactly the coordinates they give today. For the line, one case should have a vertex whose shifted y meets the old y, because that guards the order of the passes.

@@ -4,6 +4,8 @@
 #include "GbkText.h"
 #include "Log.h"
 
+#include <algorithm>
+#include <limits>
 #include <map>
 
 namespace {
@@ -12,6 +14,12 @@
 // single-precision 1/360000, so 43200000 is written 120.000001. The service and
 // earlier saves have always seen these values.
 const double kDegreesPerUnit = static_cast<double>(1.0f / 360000.0f);
+
+// The furthest a drag takes a vertex from zero: the last units that the factor above
+// still turns into less than 180 and 90 degrees (64799999 and 32399999). A round
+// 64800000 would go out as 180.000002.
+const int kMaxLongitude = static_cast<int>(180.0 / kDegreesPerUnit);
+const int kMaxLatitude = static_cast<int>(90.0 / kDegreesPerUnit);
 
 std::string VertexLine(int index, const std::string& x, const std::string& y) {
     std::string i = std::to_string(index);
@@ -34,6 +42,75 @@
     found = next >= 0;
     if (found) from = next;
     return value;
+}
+
+// How far vertices that move together may be shifted along one axis. A vertex inside
+// the range may go up to its edge; one that was read from outside may come back but
+// not go further out. No shift at all is always allowed.
+class ShiftLimits {
+public:
+    explicit ShiftLimits(int limit) : m_limit(limit) {}
+
+    void Add(int coordinate) {
+        m_low = std::max(m_low, std::min(0LL, -m_limit - coordinate));
+        m_high = std::min(m_high, std::max(0LL, m_limit - coordinate));
+    }
+    long long Apply(long long shift) const { return std::clamp(shift, m_low, m_high); }
+
+private:
+    long long m_limit;
+    long long m_low = std::numeric_limits<long long>::min();
+    long long m_high = std::numeric_limits<long long>::max();
+};
+
+// The shift went through ShiftLimits with this coordinate, so the sum fits again.
+int Shifted(int coordinate, long long shift) { return static_cast<int>(coordinate + shift); }
+
+Vertex ClampToGlobe(const Vertex& v) {
+    return {std::clamp(v.x, -kMaxLongitude, kMaxLongitude), std::clamp(v.y, -kMaxLatitude, kMaxLatitude)};
+}
+
+// Shifts the whole list by the way between the two points, or by as much of it as
+// every vertex can go: the shape stops at the edge and keeps its form.
+void MoveAll(std::vector<Vertex>& vertices, Vertex from, Vertex to) {
+    ShiftLimits limitX(kMaxLongitude), limitY(kMaxLatitude);
+    for (const Vertex& v : vertices) {
+        limitX.Add(v.x);
+        limitY.Add(v.y);
+    }
+    const long long dx = limitX.Apply(static_cast<long long>(to.x) - from.x);
+    const long long dy = limitY.Apply(static_cast<long long>(to.y) - from.y);
+    for (Vertex& v : vertices) {
+        v.x = Shifted(v.x, dx);
+        v.y = Shifted(v.y, dy);
+    }
+}
+
+// Moves vertex s of a line. The vertices with its old x follow up and down, then those
+// with its old y follow sideways; when one of them reaches the edge, the dragged
+// vertex stops with it.
+void MoveLineVertex(std::vector<Vertex>& vertices, int s, Vertex to) {
+    const int count = static_cast<int>(vertices.size());
+    const Vertex old = vertices[s];
+
+    ShiftLimits limitY(kMaxLatitude);
+    limitY.Add(old.y);
+    for (int k = 0; k < count; ++k)
+        if (k != s && vertices[k].x == old.x) limitY.Add(vertices[k].y);
+    const long long dy = limitY.Apply(static_cast<long long>(to.y) - old.y);
+    for (int k = 0; k < count; ++k)
+        if (k != s && vertices[k].x == old.x) vertices[k].y = Shifted(vertices[k].y, dy);
+
+    // Searched only now: the y values are the ones the first pass left.
+    ShiftLimits limitX(kMaxLongitude);
+    limitX.Add(old.x);
+    for (int k = 0; k < count; ++k)
+        if (k != s && vertices[k].y == old.y) limitX.Add(vertices[k].x);
+    const long long dx = limitX.Apply(static_cast<long long>(to.x) - old.x);
+    for (int k = 0; k < count; ++k)
+        if (k != s && vertices[k].y == old.y) vertices[k].x = Shifted(vertices[k].x, dx);
+
+    vertices[s] = {Shifted(old.x, dx), Shifted(old.y, dy)};
 }
 
 }  // namespace
@@ -184,18 +261,18 @@
     m_bModified = true;
     const int s = m_nSelectedVertex;
     if (s < 0 || static_cast<std::size_t>(s) >= m_vertices.size()) return;
-    const Vertex p = map.FromView(point.x, point.y);
+    // The map can show space beyond the edge of the world; no vertex is taken there.
+    const Vertex p = ClampToGlobe(map.FromView(point.x, point.y));
     const int count = static_cast<int>(m_vertices.size());
     if (how == 2) {
-        const int dx = p.x - m_vertices[s].x, dy = p.y - m_vertices[s].y;
-        for (Vertex& v : m_vertices) {
-            v.x += dx;
-            v.y += dy;
-        }
+        MoveAll(m_vertices, m_vertices[s], p);
         return;
     }
     if (how != 1) return;
-    const Vertex old = m_vertices[s];
+    if (gbk::EqualsNoCase(m_strType, "Line")) {
+        MoveLineVertex(m_vertices, s, p);
+        return;
+    }
     m_vertices[s] = p;
     if (gbk::EqualsNoCase(m_strType, "Rectangle")) {
         // The opposite corner stays; the two others follow so the shape stays an
@@ -210,11 +287,5 @@
             if (k == s || k == opposite) continue;
             m_vertices[k] = (k + opposite == 3) ? Vertex{p.x, r.y} : Vertex{r.x, p.y};
         }
-    } else if (gbk::EqualsNoCase(m_strType, "Line")) {
-        const int dx = p.x - old.x, dy = p.y - old.y;
-        for (int k = 0; k < count; ++k)
-            if (k != s && m_vertices[k].x == old.x) m_vertices[k].y += dy;
-        for (int k = 0; k < count; ++k)
-            if (k != s && m_vertices[k].y == old.y) m_vertices[k].x += dx;
-    }
-}
+    }
+}
